When a copy of an account fails, the message also says what is left at the target. That statement relies on how the path looked before the copy began. If another program creates a file there in the meantime, the user reads that no file was left although one is there. If the existing file is removed in the meantime, the user reads that it is unchanged. Failed backups and failed restores should report a file that has appeared, and failed backups one that has disappeared, because users decide from this message what is safe. Wording for the ordinary failures must stay the same.

failureText() receives existed and builds its second sentence from that flag alone. True gives "The existing file %1 is unchanged." and false gives "No file was left at %1.". The flag is the exists value that copyOpenAccount() determines before the copy, so the sentence describes the path as it was then. By the time the QmError is caught, the path may look different, and nothing in the catch block checks it.

The code already expects one of these situations. The comment above AccountCopy::copy() says that Refuse makes a file that has turned up since stop the copy. This is exactly the case in which exists is false and a file is nevertheless at the target. The user then gets a reason that is probably about an existing file, followed by the claim that no file was left there. restoreFile() has the same flaw: it passes Refuse because a file may have been made since restoreName() looked, yet its message always ends with "No file was left in %3.".

The cause is that a state from before the copy is presented as the state after it. I therefore want to look at the path again when the message is composed, using occupied(), which also counts a dangling link. The old flag is still needed, because a file that was there all along and one that has just appeared call for different sentences. Combining the two gives four cases: present before and after, absent before and after, appeared, and disappeared. The first two keep their present wording exactly, so tests or scripts that compare those texts are not affected.

For the file that has appeared, I want to say that it was not made by this copy. This relies on the contract of AccountCopy::copy(), which promises that the target is as it was when it throws, so a file found there afterwards came from somewhere else. For the file that has disappeared, I prefer saying that it is no longer there over reusing "No file was left at %1.". The user agreed to replace an existing file and should learn that the old one is gone as well.

Take the target /data/Home.db, free when copyOpenAccount() looks, with another program creating it before the copy finishes. The present message ends with "No file was left at /data/Home.db.", whereas the new one ends with "The file now at /data/Home.db was not made by this copy.". Now take the same target existing at first, removed while the question about replacing is open, and a copy that then fails. Today the message ends with "The existing file /data/Home.db is unchanged.", and afterwards it ends with "The file that was at /data/Home.db is no longer there.".

Another option is to drop the second sentence whenever things are uncertain, but it is the part that tells the user whether old data survived. Retrying a restore under another free name would be a change of behaviour, and the comment in restoreFile() states that a file made since then stops the restore, so I leave that decision alone. In the restore message I keep the ordinary sentence about the folder and use the sentence about the file only when r.file is occupied after the failure. The command line also calls copyOpenAccount() and restoreFile(), so it benefits from composing the text here and not in the dialogs.

Some limits remain. If the existing file is swapped for a different one during the copy, the path is occupied both times and the text still calls it unchanged; detecting that would need a comparison of contents or timestamps, which is too much for a message. The second look can also become outdated a moment later, but it is far closer to what the user finds than the first one. The outcomes and the choice between Replace and Refuse are not touched.

A test can pin the disappearing file without any timing: a mayReplace callback removes the target and returns true, and the source is an account file that cannot be copied. why should then say that the file is no longer there. The ordinary failures, with and without an existing target, should be compared against their full present texts, and so should a failed restore. The file that appears during the copy is harder to provoke, because it needs a hook inside the copy itself.

@@ -4,7 +4,9 @@
  * copyOpenAccount() for the checks, the question about replacing and the copy itself, then turns
  * the outcome into a message. For restoring, restoreAccount() talks to the user while
  * restoreFile() picks a free name and throws on failure. Proposed names and restore stamps take
- * their time from now(), which setClock() can override.
+ * their time from now(), which setClock() can override. After a failed copy the message tells what
+ * is at the target at that moment, since another program may have made or removed a file there
+ * while the copy was under way.
  */
 #include "exchange/backup.h"
 
@@ -47,12 +49,23 @@
     return t.endsWith(QLatin1Char('.')) ? t : t + QLatin1Char('.');
 }
 
+// What is at target after a failed copy; existed tells whether something was there before it.
+QString leftAtTarget(const QString &target, bool existed)
+{
+    // A failed copy leaves target as it was, so any difference from existed is the work of
+    // another program.
+    const QString shown = QDir::toNativeSeparators(target);
+    if (occupied(target)) {
+        return existed ? QStringLiteral("The existing file %1 is unchanged.").arg(shown)
+                       : QStringLiteral("The file now at %1 was not made by this copy.").arg(shown);
+    }
+    return existed ? QStringLiteral("The file that was at %1 is no longer there.").arg(shown)
+                   : QStringLiteral("No file was left at %1.").arg(shown);
+}
+
 QString failureText(const QString &why, const QString &target, bool existed)
 {
-    const QString shown = QDir::toNativeSeparators(target);
-    const QString left = existed ? QStringLiteral("The existing file %1 is unchanged.").arg(shown)
-                                 : QStringLiteral("No file was left at %1.").arg(shown);
-    return QStringLiteral("The copy could not be made: %1 %2").arg(sentence(why), left);
+    return QStringLiteral("The copy could not be made: %1 %2").arg(sentence(why), leftAtTarget(target, existed));
 }
 
 } // namespace
@@ -117,6 +130,7 @@
         // that has turned up since stop the copy instead of being overwritten without consent.
         AccountCopy::copy(dm, source, target, exists ? AccountCopy::Existing::Replace : AccountCopy::Existing::Refuse);
     } catch (const QmError &e) {
+        // exists is the state before the copy; the text compares it with what is there now.
         *why = failureText(e.message(), target, exists);
         return Outcome::Failed;
     }
@@ -213,8 +227,12 @@
         // made since then stops the restore.
         AccountCopy::copy(dm, chosen, r.file, AccountCopy::Existing::Refuse);
     } catch (const QmError &e) {
-        throw QmError(QStringLiteral("%1 could not be restored: %2 No file was left in %3.")
-                          .arg(name, sentence(e.message()), QDir::toNativeSeparators(folder)));
+        // The name was free before the copy, so a file found under it now belongs to someone else
+        // and must not be passed over in the message.
+        const QString left = occupied(r.file)
+            ? leftAtTarget(r.file, false)
+            : QStringLiteral("No file was left in %1.").arg(QDir::toNativeSeparators(folder));
+        throw QmError(QStringLiteral("%1 could not be restored: %2 %3").arg(name, sentence(e.message()), left));
     }
     return r;
 }
